The main window promises pages that a second operation is refused while another one waits for its answer, because the window stays live and a click could start one. The main window tests leave this unchecked: clicks during a wait only press Stop or close the window. Please cover the refusal for a direct node and for a remote node being polled, and also right after Stop or a close has been asked for. The tests should show that the first operation still finishes normally, that the window reports correctly whether an operation is running, and that the next operation is accepted afterwards.

The window's event loop keeps running while RunOperation waits for a modem, which is what lets Stop work at all. It also means that any button on any page can be clicked in the middle of a wait. The page host interface answers this with a contract: RunOperation returns false and runs nothing while another operation waits, and OperationRunning says whether one is in progress. Two conversations on one serial line would mix their answers, so this contract matters to every page.

The tests that already act during a wait do not look at that contract. The Stop test uses a timer 300 ms into the wait to click Button4, and then checks the result code, the time until return and the ticker. The close test calls form.close() at 200 ms and checks the result code and the visibility. In neither does anything ask for a second operation, so a window that accepted one would pass both.

The one refusal that is checked nearby is a different one. With the port on COM9, RunOperation returns false and ran stays false, but the cause there is the closed port. That test says nothing about a port that is open and busy, and it does not check that the refused call leaves the window idle.

I want the second request to arrive the way a click does, from the event loop while the first RunOperation is still on the stack. A QTimer does exactly that, and the Stop and close tests already rely on it. Calling RunOperation directly from inside the first operation's lambda would be shorter, but it would test nesting at a moment when nothing waits for an answer. The contract is worded for the wait, so the timer is the more faithful trigger.

Several tests need the same request, so I put it in a small helper, AskForSecondOperation. It returns a SecondRequest that records whether an operation was running before the request, whether the request was refused, whether one was still running afterwards, and whether Button4 was enabled. Refused means both that RunOperation returned false and that the lambda did not run. Checking only the return value would miss a window that runs the operation and then reports false. The fields all start as false, so where a test checks the record after the wait, a timer that never fired fails the check too.

The main case uses a simulator that answers after 1500 ms and a node that waits 5000 ms, with the second request 300 ms into the wait. That leaves 1200 ms between the request and the answer, which is a wide margin on a slow machine. If the window honours the contract, the record reads true in all four fields. If it let the request through, ran would become true and refused would be false. At present no check in these tests tells those two windows apart.

Refusing the second request is only half of what a user needs. The first operation must also be undisturbed, so the test expects its lambda to have run once, its result code to be 0, and Button4 to be still enabled just after the refusal. An implementation that reset the busy state on its way out of the refusal would fail on runningAfter or stopEnabled. I expect the real refusal is an early return that touches none of this, but that is an inference from the interface.

The opposite mistake is a window that stays busy for good. After the first operation returns, OperationRunning must be false, and a further RunOperation must return true and set ran. That last operation is only an assignment, with no modem command in it, so it does not have to sit through the simulator's 1500 ms delay again.

The remote node deserves its own case because its command is not one long wait. The direct node sends it, polls for the status and fetches the answer, so the direct node is probably idle between polls. A refusal that looked only at the direct node would then have gaps. I give node 291 a mesh delay of 1200 ms and let a 100 ms timer ask again and again, so the requests land at different points of the polling.

With those values about a dozen requests should arrive during the command. The test does not depend on that number: it requires more than 3, and it requires refused to equal asked. One accepted request among twelve would give 11 against 12 and fail. The timer is stopped directly after RunOperation returns, so no request made after the operation can be counted. The result code of RemoteNode must still be 0, as it is for an undisturbed version read.

Stop has a short window of its own. Once Button4 has been clicked, the request is being abandoned, but the outer RunOperation has not returned yet because the timer's lambda is still executing inside it. A second operation accepted at that moment would start on a line whose previous command is not finished. I therefore ask directly after the click and expect a refusal, and I expect OperationRunning to be false once the stopped operation is back. The existing limit of 1000 ms on the return is unaffected, since a refused request takes no noticeable time.

Closing has the same window with a further twist, because the form is about to hide. After form.close() the window is still open until the operation has returned, so a click can still reach a page. The record taken there is checked for refused only. Whether Stop stays enabled once closing has been asked for is not something the contract states, so I do not pin it. OperationRunning must be false when RunOperation returns, even though the window is still visible at that point.

In the closed-port test one more expectation is enough: OperationRunning is false after the refusal. It guards against a refusal that marks the window busy before it looks at the port and then forgets to undo that. Such a window would refuse everything even after a good port had been chosen, and the present checks on the return value and on ran would not notice.

I considered pinning the text of a log row for the refused request as well, as the closed-port test does for its own message. The interface promises only false and nothing run, so a check on a row would be a guess. The whole change stays inside the tests, calls only what the form and the simulator already declare, and keeps every existing check. The cost is a few more seconds of run time, mainly the 1500 ms and 1200 ms waits.

@@ -87,6 +87,28 @@
   for (const auto &r : rows)
     if (r.find(part) != std::string::npos) return true;
   return false;
+}
+
+// What the window did with a second operation asked for while a first one waited. Everything starts
+// as false, so a request that was never made fails the checks too.
+struct SecondRequest {
+  bool runningBefore = false;
+  bool refused = false;       // RunOperation returned false and ran nothing
+  bool runningAfter = false;  // the refusal did not end the first operation
+  bool stopEnabled = false;   // nor take away its Stop
+};
+
+// Asks for an operation as a click on a page would. Called from a timer, it arrives in the middle of
+// the running operation's wait.
+SecondRequest AskForSecondOperation(TForm1 &form) {
+  SecondRequest request;
+  request.runningBefore = form.OperationRunning();
+  bool ran = false;
+  const bool accepted = form.RunOperation([&] { ran = true; });
+  request.refused = !accepted && !ran;
+  request.runningAfter = form.OperationRunning();
+  request.stopEnabled = form.Button4->isEnabled();
+  return request;
 }
 
 }  // namespace
@@ -323,6 +345,8 @@
   QTimer::singleShot(300, [&] {
     stoppedAt = util::TickMs();
     QTest::mouseClick(form.Button4, Qt::LeftButton);
+    // The stopped operation has not returned yet, so the line is not free for another one.
+    EXPECT_TRUE(AskForSecondOperation(form).refused);
   });
   form.RunOperation([&] { form.DirectNode->Execute("1501", 1, 1); });
   uint32_t afterStop = util::TicksSince(stoppedAt);
@@ -331,6 +355,7 @@
   EXPECT_EQ(form.DirectNode->ResultCode().Code, 6);
   EXPECT_LT(afterStop, 1000u);
   EXPECT_GT(ticks, 5) << "the window's timers ran during the wait";
+  EXPECT_FALSE(form.OperationRunning());
 
   // Stop with nothing running changes nothing; the next operation is normal.
   form.Simulator()->SetFaults(sim::Faults{});
@@ -349,12 +374,19 @@
   form.Simulator()->SetFaults(slow);
   form.DirectNode->SetTimeOutMs(5000);
   // The close comes 200 ms into the 3 s delay.
-  QTimer::singleShot(200, [&] { form.close(); });
+  SecondRequest afterClose;
+  QTimer::singleShot(200, [&] {
+    form.close();
+    // The window is still open here, so a click can still ask for an operation.
+    afterClose = AskForSecondOperation(form);
+  });
   form.RunOperation([&] { form.DirectNode->Execute("1501", 1, 1); });
   EXPECT_EQ(form.DirectNode->ResultCode().Code, 6);
   // The wait is ended first. The window is still open when RunOperation returns and hides later,
   // from the event loop.
   EXPECT_TRUE(form.isVisible()) << "still open while the operation returned";
+  EXPECT_TRUE(afterClose.refused) << "no new operation once closing was asked for";
+  EXPECT_FALSE(form.OperationRunning());
   EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }));
 }
 
@@ -451,6 +483,71 @@
   EXPECT_EQ(form.RemoteNode->ResultCode().Code, 0) << form.RemoteNode->ResultCode().Msg;
 }
 
+// A click during a wait cannot start a second operation: the window refuses
+// it, the first one goes on to its answer, and the next click is taken.
+TEST(MainWindow, ASecondOperationIsRefusedWhileOneWaits) {
+  TForm1 form(SimOptions(TempSettings("second")));
+  ASSERT_NE(form.Simulator(), nullptr);
+  EXPECT_FALSE(form.OperationRunning());
+  sim::Faults slow;
+  // The answer comes after 1.5 s, within the node's 5 s. The second request is made 300 ms into the
+  // wait.
+  slow.delayMs = 1500;
+  form.Simulator()->SetFaults(slow);
+  form.DirectNode->SetTimeOutMs(5000);
+  SecondRequest second;
+  int firstRuns = 0;
+  QTimer::singleShot(300, [&] { second = AskForSecondOperation(form); });
+  EXPECT_TRUE(form.RunOperation([&] {
+    ++firstRuns;
+    form.DirectNode->Execute("1501", 1, 1);
+  }));
+  EXPECT_TRUE(second.runningBefore);
+  EXPECT_TRUE(second.refused);
+  // The refusal leaves the first operation as it was, and Stop still belongs to it.
+  EXPECT_TRUE(second.runningAfter);
+  EXPECT_TRUE(second.stopEnabled);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(form.DirectNode->ResultCode().Code, 0) << form.DirectNode->ResultCode().Msg;
+  EXPECT_FALSE(form.OperationRunning());
+
+  // Once the first operation has returned, the next one is accepted.
+  bool ran = false;
+  EXPECT_TRUE(form.RunOperation([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(form.OperationRunning());
+}
+
+// A remote command is many short requests of the direct node. A second
+// operation is refused throughout, not just while one of them waits.
+TEST(MainWindow, ASecondOperationIsRefusedWhileARemoteNodeIsPolled) {
+  TForm1 form(SimOptions(TempSettings("second_remote")));
+  ASSERT_NE(form.Simulator(), nullptr);
+  form.RG_NodeAccess->SetItemIndex(1);
+  form.RG_NodeAccessClick();
+  form.Simulator()->WithModem([](sim::SimModem &m) {
+    m.GetMesh().ClearNodes();
+    // The node's answer is ready 1.2 s after the command was sent; until then it is polled.
+    m.GetMesh().AddNode(291, 0).meshDelayMs = 1200;
+  });
+  form.SE_RemoteNodeAddr->setValue(291);
+  int asked = 0, refused = 0;
+  QTimer clicker;
+  // Asking every 100 ms reaches different points of the polling.
+  QObject::connect(&clicker, &QTimer::timeout, [&] {
+    ++asked;
+    if (AskForSecondOperation(form).refused) ++refused;
+  });
+  clicker.start(100);
+  modem::TVersion version;
+  EXPECT_TRUE(form.RunOperation([&] { form.CurrentNode()->ReadVersion(version); }));
+  clicker.stop();
+  EXPECT_GT(asked, 3) << "the requests came during the command";
+  EXPECT_EQ(refused, asked);
+  EXPECT_EQ(form.RemoteNode->ResultCode().Code, 0) << form.RemoteNode->ResultCode().Msg;
+  EXPECT_FALSE(form.OperationRunning());
+}
+
 // With the port closed an operation is refused at once, and the log says
 // which port and what to do; "Наст" shows the port's state.
 TEST(MainWindow, AnOperationOnAClosedPortIsRefusedAtOnce) {
@@ -464,6 +561,8 @@
   // With the port closed, RunOperation returns false and never calls the operation.
   EXPECT_FALSE(form.RunOperation([&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // The refused operation does not leave the window busy.
+  EXPECT_FALSE(form.OperationRunning());
   // Under 100 ms, so the refusal does not wait out any time-out.
   EXPECT_LT(util::TicksSince(start), 100u);
   EXPECT_EQ(LogRows(form).back(), "Порт COM9 не открыт: операция не выполнена. Выберите порт на странице «Наст».");
